The plug-in info tests can pass on information that the host's report does not contain. If the report leaves out the instrument flag, a MIDI flag or a layout's accepted value, the test reads false, which may be exactly what it expects. A missing version or tail passes in the same way when the format expects an empty version or a zero tail. If the list of layouts is missing, the test dereferences a null pointer. Missing values should fail with a message that names them, while reported false, zero and empty values keep passing.

The checks in PluginInfo read the parsed report through juce::var and convert straight away, for example static_cast<bool>(report["acceptsMidi"]). Looking up a property that does not exist gives a void var, and a void var converts to false, 0 or an empty string without complaint. Where a check expects one of those values, it cannot tell "the host said no" from "the host said nothing".

That matters most for isInstrument, acceptsMidi and producesMidi, because they sit under EXPECT_FALSE for each format. With a report that has no acceptsMidi at all, the present line evaluates EXPECT_FALSE(false) and passes. The version and tail checks have the same hole whenever GetParam() expects an empty version or a tail of 0.0. The layout loop has it too: an entry {"layout": "mono/mono"} without accepted is stored as mono/mono = false, which is indistinguishable from a refused layout.

The layout test has a second problem. It dereferences report["layouts"].getArray() directly, and getArray() returns a null pointer when the value is not an array. The info() helper in HostTest uses EXPECT rather than ASSERT, so a failed run still returns its var to the test. The bus assertions stop a completely empty report earlier, but a report with correct buses and no layouts reaches the null dereference, which is undefined behaviour and probably ends the test process instead of failing one test.

I want one small function, reported(object, name), that looks the value up, records a failure when it is void, and returns it. The call sites keep their conversions and expected values, so each existing comparison remains as strict as it is. The alternative is a separate hasProperty check next to each comparison, but that repeats the property name and is easy to forget on the next field. The failure is an EXPECT, because one missing value should not hide what the remaining checks have to say, and because an ASSERT cannot be used in a function that returns a juce::var.

The message contains the name and the object it was looked up in, printed as JSON. For the layout entry above, the new code still stores false, but it also fails with a message that starts with no "accepted" in, followed by that entry, so the reader sees which layout is incomplete. An entry with "accepted": false holds a bool, not a void var, so it passes the lookup and goes into the map as before. For the list itself I use ASSERT_TRUE(entries.isArray()), since there is nothing to iterate over without it.

I leave the checks that already fail on a missing value as they are. A missing latencySamples converts to 0, which is not 112, and a missing sampleRate converts to 0, which is none of the three rates. Sending those through the function would only add a second failure for the same cause. The name of a layout does go through it, because otherwise an unnamed entry would show up merely as a puzzling empty key in the map comparison.

The stricter reads rely on the host tool writing its flags and its tail and version even when they are false, 0 or empty. These tests already read those properties as part of the info report, so that is probably what it does, and it is the contract they should enforce. If a field turned out to be left out, the present check on it would have been testing nothing.

The distinction deserves its own test, because a healthy report never exercises the failing path. A parsed object with accepted false, tailSeconds 0.0 and an empty version must return those values without a failure, and an empty object must give exactly one non-fatal failure for each of the three names. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the second half, so that header has to be included. The test needs neither a bundle nor a sandbox, so a plain TEST is enough.

@@ -2,6 +2,8 @@
 // latency, tail and MIDI, per format.
 
 #include "support/HostTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -58,6 +60,28 @@
     return views;
 }
 
+// A value that the report, or an entry in it, has to hold. juce::var reads a
+// missing value as false, 0 or "", and several checks below expect just that,
+// so a missing value has to fail by itself.
+juce::var reported(const juce::var& object, const char* name)
+{
+    const auto value = object[name];
+    EXPECT_FALSE(value.isVoid()) << "no \"" << name << "\" in " << juce::JSON::toString(object);
+    return value;
+}
+
+TEST(ReportedValue, FailsWhenMissingButNotWhenFalseZeroOrEmpty)
+{
+    const auto full = juce::JSON::parse(juce::String(R"({"accepted": false, "tailSeconds": 0.0, "version": ""})"));
+    EXPECT_FALSE(static_cast<bool>(reported(full, "accepted")));
+    EXPECT_EQ(static_cast<double>(reported(full, "tailSeconds")), 0.0);
+    EXPECT_EQ(reported(full, "version").toString(), "");
+
+    const auto empty = juce::JSON::parse(juce::String("{}"));
+    for (const auto* name : {"accepted", "tailSeconds", "version"})
+        EXPECT_NONFATAL_FAILURE(reported(empty, name), std::string("no \"") + name + "\" in");
+}
+
 class PluginInfo
     : public HostTest
     , public ::testing::WithParamInterface<FormatView>
@@ -71,9 +95,9 @@
     EXPECT_EQ(report["name"].toString(), "Ambrel");
     EXPECT_EQ(report["instanceName"].toString(), "Ambrel");
     EXPECT_EQ(report["vendor"].toString(), "Vemo Audio");
-    EXPECT_EQ(report["version"].toString(), juce::String(GetParam().version));
+    EXPECT_EQ(reported(report, "version").toString(), juce::String(GetParam().version));
     EXPECT_EQ(report["category"].toString(), juce::String(GetParam().category));
-    EXPECT_FALSE(static_cast<bool>(report["isInstrument"]));
+    EXPECT_FALSE(static_cast<bool>(reported(report, "isInstrument")));
 }
 
 TEST_P(PluginInfo, StereoBusesAndTheLayoutsTheyTake)
@@ -88,9 +112,15 @@
         EXPECT_TRUE(static_cast<bool>(buses[0]["enabled"])) << direction;
     }
 
+    const auto& entries = report["layouts"];
+    ASSERT_TRUE(entries.isArray()) << "no list of layouts in " << juce::JSON::toString(report);
+
     std::map<std::string, bool> layouts;
-    for (const auto& layout : *report["layouts"].getArray())
-        layouts[layout["layout"].toString().toStdString()] = static_cast<bool>(layout["accepted"]);
+    for (const auto& entry : *entries.getArray())
+    {
+        const auto layout = reported(entry, "layout").toString().toStdString();
+        layouts[layout] = static_cast<bool>(reported(entry, "accepted"));
+    }
     EXPECT_EQ(layouts, GetParam().layouts);
 }
 
@@ -101,9 +131,9 @@
         const auto report = info(GetParam().format, {"--rate", rate});
         EXPECT_EQ(static_cast<double>(report["sampleRate"]), std::stod(rate));
         EXPECT_EQ(static_cast<int>(report["latencySamples"]), 112) << rate;
-        EXPECT_EQ(static_cast<double>(report["tailSeconds"]), GetParam().tailSeconds) << rate;
-        EXPECT_FALSE(static_cast<bool>(report["acceptsMidi"])) << rate;
-        EXPECT_FALSE(static_cast<bool>(report["producesMidi"])) << rate;
+        EXPECT_EQ(static_cast<double>(reported(report, "tailSeconds")), GetParam().tailSeconds) << rate;
+        EXPECT_FALSE(static_cast<bool>(reported(report, "acceptsMidi"))) << rate;
+        EXPECT_FALSE(static_cast<bool>(reported(report, "producesMidi"))) << rate;
     }
 }
 
